A modal dialog can leave the keyboard focus on no usable window. If a WM_INITDIALOG handler answers TRUE after destroying, hiding or disabling the control it was offered, no other control gets the focus. A dialog without a usable tab stop opens with the focus outside it. If the window that had the focus before is gone or refuses it when the dialog closes, nothing else is tried. Keyboard users then have to reach for the mouse. Please have the focus go to the current first tab stop, to the dialog itself, and to the nearest parent or owner that accepts it, respectively. Return codes and ordinary focus handling should stay the same.

Execute and InitDialog manage the keyboard focus at three moments: when the dialog is initialised, when it is shown, and when it closes. At each of them the present code has at most one candidate window. If that candidate is unusable, the code does nothing further. The three cases in the task are therefore one weakness, and I want to treat them together.

InitDialog picks the first tab stop, keeps its handle, and sends WM_INITDIALOG. If the answer is nonzero, the dialog still has a window and the handle still names a window, it calls SetDlgFocus. The handle check protects against a destroyed control, but it offers no replacement for it. A control that the handler has merely disabled or hidden passes the check, and SetFocus is documented to refuse such a window.

A common case makes this concrete. A dialog has an edit and an OK button, both with style 0x50010000, which is WS_CHILD, WS_VISIBLE and WS_TABSTOP. The handler disables the edit because its value is fixed, so the edit's style becomes 0x58010000, and it answers TRUE. Today CWnd::IsWindow(firstHandle) is true, SetDlgFocus is called on the edit, and the edit cannot take the focus. With the new lines, IsReachable finds WS_DISABLED on the edit and returns false. FirstTabStop then skips the edit and returns the button, which gets the focus.

I prefer to keep the offered control whenever it is still reachable, instead of always searching again after the handler. A handler may create another control that comes earlier in the order, and the contract of WM_INITDIALOG is that a TRUE answer focuses the control it was given. The second search is therefore only a fallback. It also covers a handler that creates the first tab stop itself: firstHandle is then null, and today the focus request is dropped.

Reachability cannot be judged from the control's own style alone. If the handler hides a panel, the edit inside it still carries WS_VISIBLE. IsReachable therefore walks up through GetParent until it meets the dialog, and it fails on the first window that is hidden or disabled. It stops before testing the dialog's own style, because the dialog is still hidden at that moment and would always fail.

FirstTabStop already contains the same test of WS_VISIBLE and WS_DISABLED. I move that test into IsOpenToInput, so that the search and the reachability check cannot drift apart. A null child used to be given style 0 and was skipped as invisible. It is now skipped by an explicit null check, which gives the same result. The rules for control parents and for WS_TABSTOP stay as they are.

The second moment is the showing of the dialog. When no tab stop exists, firstHandle is null, CWnd::IsWindow(firstHandle) is false, and nothing inside the dialog is given the focus by the framework. The dialog window is the natural fallback here. It cannot be focused in InitDialog, because SetFocus refuses hidden windows, so the fallback belongs directly after ShowWindow(SW_SHOW) and before RunModalLoop(0).

That fallback has two conditions. HoldsFocus must be false, so a handler that has focused a control without WS_TABSTOP keeps its choice. FirstTabStop must also return null, so a handler that answers FALSE in a dialog with usable tab stops is not overruled. HoldsFocus follows GetParent, which gives the owner for a top-level window, so a popup owned by the dialog also counts as being inside it. Whether the dialog manager handles Escape when the dialog window itself has the focus still has to be checked, since its rules are described for the windows below the dialog.

The third moment is the return. Execute stores a single focusHandle and calls SetFocus only if that handle still names a window. If the window is gone, or if it exists but has been disabled by the work the dialog did, no other window is tried. The dialog that held the focus has just been destroyed, so the focus is then probably nowhere.

The parents have to be recorded before the loop runs, because a destroyed window can no longer be asked for its parent. CollectPath therefore stores the handles of the focused window and of each window above it, nearest first. I keep handles and not pointers for the reason the present comment gives: any of these windows may be destroyed during the loop. Falling back to the owner alone would be simpler, but it would skip a surviving panel that is closer to where the user was working.

Take an edit inside a panel inside the main window, with the focus on the edit when Execute starts. The path then holds 3 handles. If the dialog's work destroys the edit, the present code finds that CWnd::IsWindow(focusHandle) is false and leaves the focus alone. RestoreFocus gets null from FromHandle for index 0, sees that no window has the focus, and calls SetFocus on the panel at index 1. If the panel refuses, it goes on to the main window at index 2.

RestoreFocus checks the result through CWnd::GetFocus and does not predict from styles whether a window will accept. This also respects a container that passes the focus on to one of its children, because any focused window ends the loop. The same check leaves the focus alone when the earlier window is gone and some handler has already placed the focus elsewhere. If no window had the focus at the start, the path is empty and nothing is called, which matches the present behaviour.

The order at the end of Execute matters and does not change: the dialog's window is destroyed, the owner is enabled, and only then is the focus restored. Restoring it earlier would make a disabled owner refuse it. The integer and list pickers treat a result of 0 or less as not confirmed, and m_code is still returned untouched. The path where OnCreateDialog fails returns before the owner is disabled, so I leave it as it is.

Tests should pin down each moment separately. One handler should disable the offered control and another should destroy it, and both should find the next tab stop focused; a third should hide the panel around it. A dialog with only static controls should hold the focus itself while its loop runs. For the return, a test should destroy or disable the previously focused child during the run and expect its parent to be focused. It is also worth checking that an untouched window gets the focus back and that a FALSE answer with a focused control is respected.

@@ -3,9 +3,14 @@
  * class build the hidden window, then sends WM_INITDIALOG and runs the modal loop. EndDialog sets
  * m_ended and m_code and ends that loop. Button clicks come back as WM_AFX_COMMAND and so reach
  * OnOK and OnCancel.
+ *
+ * The run also looks after the keyboard focus. It starts at the first tab stop that is usable once
+ * WM_INITDIALOG has been handled, or at the dialog itself when there is none. At the end it goes
+ * back to the window that had it, or to the nearest window above that one that takes it.
  */
 #include "CDialog.hpp"
 
+#include "CArray.hpp"
 #include "CDialogManager.hpp"
 #include "WinConstants.hpp"
 #include "WinMessages.hpp"
@@ -15,22 +20,65 @@
 
 namespace {
 
+// Whether a window's own style lets it take input. The dialog may not be shown yet, so the
+// window's own WS_VISIBLE is tested: it says whether the window appears together with the dialog.
+bool IsOpenToInput(CWnd const & window) {
+    DWORD const style = window.GetStyle();
+    return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether a control lies below the dialog with neither itself nor a window between the two
+// hidden or disabled. The dialog's own style is not tested. False for a null control.
+bool IsReachable(CWnd const * control, CWnd const & dialog) {
+    for (CWnd const * at = control; at; at = at->GetParent()) {
+        if (at == &dialog)
+            return true;
+        if (!IsOpenToInput(*at))
+            return false;
+    }
+    return false;
+}
+
+// Whether the focus is on a window, on one below it or on one that it owns.
+bool HoldsFocus(CWnd const & window) {
+    for (CWnd const * at = CWnd::GetFocus(); at; at = at->GetParent())
+        if (at == &window)
+            return true;
+    return false;
+}
+
+// Appends the handles of a window and of its parents and owners, nearest first. A null window
+// appends nothing.
+void CollectPath(CWnd const * window, CArray<HWND> & path) {
+    for (; window; window = window->GetParent())
+        path.Append(window->GetSafeHwnd());
+}
+
+// Offers the focus to the windows of a path in turn until some window has it. Windows destroyed
+// in the meantime are passed over, and a focus that was set elsewhere by then is left alone.
+void RestoreFocus(CArray<HWND> const & path) {
+    for (UINT i = 0; i < path.GetCount(); ++i) {
+        CWnd * window = CWnd::FromHandle(path[i]);
+        if (window && window->IsWindow())
+            window->SetFocus();
+        if (CWnd::GetFocus())
+            return;
+    }
+}
+
 // The first control of the tab order below a window, looking inside children that hold
-// controls of their own. The dialog is not shown yet, so each window's own WS_VISIBLE says
-// whether it will be.
+// controls of their own.
 CWnd * FirstTabStop(CWnd const & parent) {
     for (UINT i = 0; i < parent.GetChildCount(); ++i) {
         CWnd * child = parent.GetChild(i);
-        DWORD const style = child ? child->GetStyle() : 0;
-        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+        if (!child || !IsOpenToInput(*child))
             continue;
-        // A child whose handle lookup gives null gets style 0 and is skipped as invisible. A
-        // control parent is searched but never returned itself; when it holds no tab stop, the
+        // A control parent is searched but never returned itself; when it holds no tab stop, the
         // search moves on to its next sibling.
         if (child->GetExStyle() & WS_EX_CONTROLPARENT) {
             if (CWnd * inner = FirstTabStop(*child))
                 return inner;
-        } else if (style & WS_TABSTOP) {
+        } else if (child->GetStyle() & WS_TABSTOP) {
             return child;
         }
     }
@@ -54,10 +102,11 @@
         return -1;
     CWnd * owner = parent ? parent->GetTopLevel() : nullptr;
     HWND const ownerHandle = owner ? owner->GetSafeHwnd() : nullptr;
-    // Owner and focus are kept as handles and looked up again at the end, because either window
-    // may be destroyed while the loop runs.
-    CWnd * focus = CWnd::GetFocus();
-    HWND const focusHandle = focus ? focus->GetSafeHwnd() : nullptr;
+    // Owner and focus are kept as handles and looked up again at the end, because any of these
+    // windows may be destroyed while the loop runs. The windows above the focus are noted now,
+    // since a destroyed window can no longer name its parent.
+    CArray<HWND> focusPath;
+    CollectPath(CWnd::GetFocus(), focusPath);
 
     m_running = true;
     m_ended = false;
@@ -79,6 +128,10 @@
     // dialog is then never shown.
     if (IsWindow() && !m_ended) {
         ShowWindow(SW_SHOW);
+        // Without a usable tab stop the dialog takes the focus itself, which it can do only now
+        // that it is shown. A focus that the handler has set inside the dialog stays.
+        if (!HoldsFocus(*this) && !FirstTabStop(*this))
+            SetFocus();
         RunModalLoop(0);
     }
     // Unless EndDialog gave a code, the dialog ends as cancelled (0): its window was
@@ -91,8 +144,8 @@
     if (ownerWasEnabled)
         if (CWnd * still = CWnd::FromHandle(ownerHandle); still && still->IsWindow())
             still->EnableWindow(TRUE);
-    if (CWnd::IsWindow(focusHandle))
-        CWnd::FromHandle(focusHandle)->SetFocus();
+    // Only after the owner is enabled again, because a disabled window refuses the focus.
+    RestoreFocus(focusPath);
     return m_code;
 }
 
@@ -151,9 +204,15 @@
     CWnd * first = FirstTabStop(*this);
     HWND const firstHandle = first ? first->GetSafeHwnd() : nullptr;
     LRESULT const setFocus = SendMessage(WM_INITDIALOG, reinterpret_cast<WPARAM>(firstHandle), 0);
-    // The handle was kept because the handler may destroy that control.
-    if (setFocus && IsWindow() && CWnd::IsWindow(firstHandle))
-        SetDlgFocus(CWnd::FromHandle(firstHandle));
+    if (!setFocus || !IsWindow())
+        return;
+    // The handle was kept because the handler may destroy that control. It may also hide or
+    // disable it, or create the first tab stop itself; the tab order is then searched again.
+    CWnd * target = CWnd::FromHandle(firstHandle);
+    if (!IsReachable(target, *this))
+        target = FirstTabStop(*this);
+    if (target)
+        SetDlgFocus(target);
 }
 
 int CDialog::OnInitDialog(CWnd &, LPARAM) {
